The Designer plugin tests judge a saved form mostly by which property names it contains. A form saved by an application could therefore hold a wrong colour, number or enumerator without failing a test. The DOM XML offered for the palette has the same gap: its default properties are checked by name and order but not by value. The tests should compare stored values with the expected ones. They should also confirm that the BarValue and DataSource of the data-aware PDF417 control stay out of saved forms, and that Designer edits are saved with the edited value.

StoredProperties currently reduces a form file to a QMap from widget name to QStringList. When it meets a property element directly under a named widget, it appends the name attribute and moves on, so the value element inside the property is walked over and discarded. Every check built on this function can only ask which names are present and in what order.

ExpectStoredAsDeclared shows the effect. Its loop over Set has p.Value available in each entry, but it only evaluates contains(p.Name). Suppose an entry expects ErrorLevel to be Level4 and the saved file holds Level0. The name is there, so the present check passes. With the new check, the stored text is compared with Level4 and the test fails, reporting what was stored instead.

For a form saved by Designer the gap is partly closed, because that test loads the contents again after the check. The test that saves through TFormWriter ends with ExpectStoredAsDeclared, so nothing there looks at a value the application wrote. That is the case I care about most.

I considered loading the TFormWriter output again as well. That would test the writer and the reader together, so two matching mistakes could cancel out. It would also depend on each component accepting its properties in the order the file lists them, which would have to be checked for every setter. Reading the XML directly answers the narrower question of what was saved, and the DOM XML check can use the same reader.

So StoredProperties should return structured entries. Each TStoredProperty keeps the name, the type of the value element, its text, and the texts of its child elements. The children matter for colours, whose components are separate red, green and blue elements. The entries stay in a list rather than a map by name, because the DOM XML test compares the order of the names and has to go on doing so.

Reading a value means consuming the whole property element. ReadProperty therefore leaves the reader at the end of the property, and the main loop continues without pushing anything for it, so the list of open elements stays balanced. A property inside such a value is consumed with it and is never credited to a widget. A property whose parent is not a named widget still pushes an empty name, as it does now. An empty property element needs its own exit, because readNextStartElement returns false with the reader already at the end.

The comparison has to accept the legitimate spellings of one value. An enumerator may be written with a scope, without one, or as a number, so I compare the part after the last "::" with the key that QVariant gives for the value, or the number with its ordinal. For Level4, "Vandrel::Level4", "Level4" and the number 4 all match, while "Level0" and 0 do not. The enumerations are declared with Q_ENUM_NS, which lets QVariant convert them to their keys.

The remaining types are stricter. A bool, an int and a QString must sit in the matching element with the exact text. A double is compared within 1e-9, since its text carries a limited number of decimals, and the conversion must succeed so that unreadable text is not taken for 0. A colour compares its three components as text, so a missing component cannot pass for 0. Expecting QColor(0, 0, 128), a file with blue at 129 passes today and fails afterwards. Any other type falls back to comparing the text with QVariant's own string.

The WithoutDefault entries carry no expected value, only the statement that they stay at the new component's value. I do not want to write those values down, since the table deliberately leaves them to the component. The form that was saved knows them, so ExpectStoredAsDeclared takes that form as a second argument and compares each of these properties with the live widget. In the first caller this is the loaded form, and in the Designer test it is the main container of the form window.

There is also a third kind of property that the tables leave out. TDBBarPDF417 declares BarValue and DataSource with STORED false: the value comes from a field, and the data source is a reference a form file cannot hold. IsStoredProperty is documented to answer true for a meta-property only when it is STORED, so both must be absent from a saved form. I add them for dbPdf only, because that is the control whose declaration I can rely on, and both saving paths check them.

The DOM XML test needs the same treatment. Its comment says the widget is dropped with each declared default, yet only names are compared. DeclaredDefault already returns the value in the property's type, so the loop that builds the expected name list can check the value as well. A DOM XML giving Alignment as taLeft would satisfy the present comparison although TBarCode declares taCenter. The ordered comparison of names stays, and geometry remains checked by name only, because its size is the plugin's choice.

The last part of the Designer test edits ShowText and Transparent. It should now require Transparent to be stored as true, which is what was set, rather than merely to be present. ShowText must still be absent after going back to its default.

I also want an edit of a number on the PDF417 control. PrintDPIY is declared with the default 300, so setting it to 600 must store 600. DataColumn is declared with the default 3, so setting it to 3 must remove it from the saved form. Setting the column count back to 3 with automatic rows should raise no sizing complaint, and PrintDPIY is a plain member with no setter to refuse the value.

Failure messages deserve some care, because a bare false would not say whether a property is missing or wrong. A helper that returns a gtest AssertionResult can distinguish the two and show the stored element type and text, while the callers still add the widget and property names. Every presence and absence check that exists now is kept, so the tests only become stricter.

@@ -7,6 +7,7 @@
 #include "reader/ScanBarCodeHolder.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDesignerComponents>
 #include <QDesignerFormEditorInterface>
@@ -28,7 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace VandrelTest {
 
@@ -126,6 +129,13 @@
     {"qrSingle", "Transparent"}, {"dbSingle", "ShowText"}, {"dbQrSingle", "BarBackColor"},
 };
 
+// Properties declared STORED false: a saved form never has them. The value comes from a field, and
+// DataSource refers to another object, which a form file cannot hold.
+const std::pair<const char*, const char*> NeverStored[] = {
+    {"dbPdf", "BarValue"},
+    {"dbPdf", "DataSource"},
+};
+
 // Properties without a declared default, left at the new component's value:
 // a saved form has them all the same.
 const std::pair<const char*, const char*> WithoutDefault[] = {
@@ -143,27 +153,59 @@
     return file.readAll();
 }
 
-// The names of the properties a form file stores, by widget.
-QMap<QString, QStringList> StoredProperties(const QString& ui)
-{
-    // Property names per widget object name, in the order the file gives them. A widget that
-    // stores no property gets no entry.
-    QMap<QString, QStringList> stored;
+// A property as a form file stores it: the type of the element that holds the value, such as
+// "number" or "color", its text, and the texts of its child elements by element name.
+struct TStoredProperty {
+    QString Name;
+    QString Type;
+    QString Text;
+    QMap<QString, QString> Parts;
+};
+
+// The stored properties per widget object name, in the order the file gives them. A widget that
+// stores no property has no entry.
+using TStoredForm = QMap<QString, QList<TStoredProperty>>;
+
+// Reads the property element whose start the reader is at, and leaves the reader at its end.
+TStoredProperty ReadProperty(QXmlStreamReader& xml)
+{
+    TStoredProperty property;
+    property.Name = xml.attributes().value("name").toString();
+    // Without a value element the reader is at the end of the property already.
+    if (!xml.readNextStartElement())
+        return property;
+    property.Type = xml.name().toString();
+    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.isStartElement()) {
+            const QString part = xml.name().toString();
+            property.Parts[part] = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (xml.isCharacters()) {
+            property.Text += xml.text();
+        }
+    }
+    // From the end of the value element to the end of the property.
+    xml.skipCurrentElement();
+    return property;
+}
+
+// The properties a form file stores, by widget.
+TStoredForm StoredProperties(const QString& ui)
+{
+    TStoredForm stored;
     // This holds one entry per open element, so each end element pops exactly the entry its start
-    // pushed. A nested property element pushes "", so whatever it contains is never credited to a
-    // widget.
+    // pushed. A widget's property is read to its end at once and gets no entry.
     QStringList widgets; // the names of the enclosing widgets; "" for other elements
     QXmlStreamReader xml(ui);
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
-            const bool widget = xml.name() == QLatin1String("widget");
             // Only a property whose direct parent is a widget with a name counts. Properties of
             // layouts, items or unnamed widgets are skipped.
-            if (xml.name() == QLatin1String("property") && !widgets.isEmpty() && !widgets.last().isEmpty())
-                stored[widgets.last()].append(xml.attributes().value("name").toString());
-            // The element's own entry is pushed after the check, so a property never counts as its
-            // own parent.
+            if (xml.name() == QLatin1String("property") && !widgets.isEmpty() && !widgets.last().isEmpty()) {
+                stored[widgets.last()].append(ReadProperty(xml));
+                continue;
+            }
+            const bool widget = xml.name() == QLatin1String("widget");
             widgets.append(widget ? xml.attributes().value("name").toString() : QString());
         } else if (xml.isEndElement()) {
             widgets.removeLast();
@@ -175,19 +217,80 @@
     return stored;
 }
 
-// Checks a saved form against the three tables: each entry of Set and WithoutDefault must be
-// written and each entry of AtDefault left out. The const operator[] yields an empty list for a
-// widget the form lacks, so such a widget fails the first and last loops but passes the middle
-// one.
-void ExpectStoredAsDeclared(const QString& ui)
-{
-    const QMap<QString, QStringList> stored = StoredProperties(ui);
+// The names of stored properties, in the same order.
+QStringList Names(const QList<TStoredProperty>& properties)
+{
+    QStringList names;
+    for (const TStoredProperty& p : properties)
+        names.append(p.Name);
+    return names;
+}
+
+// Whether a stored property holds the value, in an element of the value's type.
+bool HoldsValue(const TStoredProperty& stored, const QVariant& value)
+{
+    // A form gives an enum value by its key, with or without a scope, or by its number.
+    if (value.metaType().flags().testFlag(QMetaType::IsEnumeration)) {
+        if (stored.Type == "number")
+            return stored.Text == QString::number(value.toInt());
+        return stored.Type == "enum" && stored.Text.section("::", -1) == value.toString();
+    }
+    switch (value.metaType().id()) {
+    case QMetaType::Bool:
+        return stored.Type == "bool" && stored.Text == (value.toBool() ? "true" : "false");
+    case QMetaType::Int:
+        return stored.Type == "number" && stored.Text == QString::number(value.toInt());
+    case QMetaType::Double: {
+        // The text has a limited number of decimals.
+        bool ok = false;
+        const double number = stored.Text.toDouble(&ok);
+        return stored.Type == "double" && ok && qAbs(number - value.toDouble()) < 1e-9;
+    }
+    case QMetaType::QString:
+        return stored.Type == "string" && stored.Text == value.toString();
+    case QMetaType::QColor: {
+        const QColor color = value.value<QColor>();
+        return stored.Type == "color" && stored.Parts["red"] == QString::number(color.red()) &&
+               stored.Parts["green"] == QString::number(color.green()) &&
+               stored.Parts["blue"] == QString::number(color.blue());
+    }
+    default:
+        return stored.Text == value.toString();
+    }
+}
+
+// Succeeds when the property is stored with the value; a failure tells a missing property from a
+// wrong value.
+testing::AssertionResult Stores(const QList<TStoredProperty>& properties, const char* name, const QVariant& value)
+{
+    const auto found = std::find_if(properties.begin(), properties.end(),
+                                    [name](const TStoredProperty& p) { return p.Name == name; });
+    if (found == properties.end())
+        return testing::AssertionFailure() << name << " is not stored; ";
+    if (!HoldsValue(*found, value))
+        return testing::AssertionFailure() << name << " is stored as " << found->Type.toStdString() << " \""
+                                           << found->Text.toStdString() << "\"; ";
+    return testing::AssertionSuccess();
+}
+
+// Checks the file saved from `form` against the four tables: each entry of Set must be written with
+// its value, each entry of WithoutDefault with the value the form's widget has, and each entry of
+// AtDefault and NeverStored left out. The const operator[] yields an empty list for a widget the
+// file lacks, so such a widget fails the checks for written properties only.
+void ExpectStoredAsDeclared(const QString& ui, const QWidget& form)
+{
+    const TStoredForm stored = StoredProperties(ui);
     for (const TProperty& p : Set)
-        EXPECT_TRUE(stored[p.Widget].contains(p.Name)) << p.Widget << "." << p.Name;
+        EXPECT_TRUE(Stores(stored[p.Widget], p.Name, p.Value)) << p.Widget << "." << p.Name;
     for (const auto& [widget, name] : AtDefault)
-        EXPECT_FALSE(stored[widget].contains(name)) << widget << "." << name;
-    for (const auto& [widget, name] : WithoutDefault)
-        EXPECT_TRUE(stored[widget].contains(name)) << widget << "." << name;
+        EXPECT_FALSE(Names(stored[widget]).contains(name)) << widget << "." << name;
+    for (const auto& [widget, name] : NeverStored)
+        EXPECT_FALSE(Names(stored[widget]).contains(name)) << widget << "." << name;
+    for (const auto& [widget, name] : WithoutDefault) {
+        const QObject* object = form.findChild<QObject*>(widget);
+        ASSERT_NE(object, nullptr) << widget;
+        EXPECT_TRUE(Stores(stored[widget], name, object->property(name))) << widget << "." << name;
+    }
 }
 
 // Finds each widget of Set by object name anywhere under the form and reads the property through
@@ -322,7 +425,7 @@
         EXPECT_EQ(created->metaObject()->className(), w.name());
 
         // The DOM XML drops the widget at its size with each declared default.
-        const QMap<QString, QStringList> dom = StoredProperties(w.domXml());
+        const TStoredForm dom = StoredProperties(w.domXml());
         // The DOM XML must describe exactly one named widget, and that widget must be of the
         // plugin's class.
         ASSERT_EQ(dom.size(), 1);
@@ -332,10 +435,14 @@
         // PublishedProperties order. The list comparison is ordered, so the DOM XML must give the
         // properties in that same order.
         QStringList defaults{"geometry"};
-        for (const QMetaProperty& p : PublishedProperties(meta))
-            if (DeclaredDefault(meta, p))
-                defaults.append(p.name());
-        EXPECT_EQ(dom.first(), defaults);
+        for (const QMetaProperty& p : PublishedProperties(meta)) {
+            const std::optional<QVariant> declared = DeclaredDefault(meta, p);
+            if (!declared)
+                continue;
+            defaults.append(p.name());
+            EXPECT_TRUE(Stores(dom.first(), p.name(), *declared));
+        }
+        EXPECT_EQ(Names(dom.first()), defaults);
     }
     // Outside Designer the reader's holder is created hidden, as the application has it.
     parent.show();
@@ -364,7 +471,7 @@
     saved.open(QIODevice::WriteOnly);
     // A temporary writer saves the whole widget tree of the loaded form.
     TFormWriter().save(&saved, form.get());
-    ExpectStoredAsDeclared(QString::fromUtf8(saved.data()));
+    ExpectStoredAsDeclared(QString::fromUtf8(saved.data()), *form);
 }
 
 TEST(DesignerPlugin, DesignerFindsTheInstalledPluginInItsPluginPath)
@@ -398,7 +505,7 @@
     // contents() returns the form as Designer would save it. That is what gets checked against the
     // tables and then loaded again.
     form->setContents(QString::fromUtf8(Fixture()));
-    ExpectStoredAsDeclared(form->contents());
+    ExpectStoredAsDeclared(form->contents(), *form->mainContainer());
     // What Designer saved reads back as it was.
     const std::unique_ptr<QWidget> saved = LoadForm(form->contents().toUtf8());
     ASSERT_TRUE(saved);
@@ -413,9 +520,18 @@
     // declared default and stays stored whatever its value.
     form->cursor()->setWidgetProperty(single, QStringLiteral("ShowText"), true);
     form->cursor()->setWidgetProperty(single, QStringLiteral("Transparent"), true);
-    const QStringList stored = StoredProperties(form->contents())["single"];
-    EXPECT_FALSE(stored.contains("ShowText"));
-    EXPECT_TRUE(stored.contains("Transparent"));
+    const QList<TStoredProperty> stored = StoredProperties(form->contents())["single"];
+    EXPECT_FALSE(Names(stored).contains("ShowText"));
+    EXPECT_TRUE(Stores(stored, "Transparent", true));
+
+    // The same for numbers: PrintDPIY leaves its declared default of 300 and is stored as edited,
+    // and DataColumn goes back to its declared default of 3 and is dropped.
+    auto* pdf = form->mainContainer()->findChild<QWidget*>("pdf");
+    form->cursor()->setWidgetProperty(pdf, QStringLiteral("PrintDPIY"), 600);
+    form->cursor()->setWidgetProperty(pdf, QStringLiteral("DataColumn"), 3);
+    const QList<TStoredProperty> edited = StoredProperties(form->contents())["pdf"];
+    EXPECT_TRUE(Stores(edited, "PrintDPIY", 600));
+    EXPECT_FALSE(Names(edited).contains("DataColumn"));
 }
 
 } // namespace VandrelTest
